The OvMath tests leave some stated rules open. minOf and maxOf have no checks, although OvMath.h promises the second argument on a tie. Rounding is documented as adding 0.49 and taking the floor, but the current inputs would also pass with an offset slightly nearer to one half. The clamped conversions need more inputs close to their limits, and roundToShort also needs inputs far outside its range. Please cover these points, so that a rewrite of these helpers cannot quietly change a result. The library's behaviour and the existing checks must stay as they are.

OvMath.h states its rules quite exactly. minOf and maxOf return the second argument on a tie, roundToInt adds 0.49 and takes the floor, truncateToInt clamps to the int range, and roundToShort follows roundToInt but clamps to the short range. The tests should hold the helpers to those statements. Today the header comment of the tests speaks of angle, rounding and distance helpers, and minOf and maxOf have no test there at all.

The tie rule is the easiest one to lose. minOf is written as second > first ? first : second, and maxOf as first > second ? first : second. Someone could reasonably replace them with std::min and std::max, which return the first argument when the two compare equal. For most doubles nobody could tell, but 0.0 and -0.0 compare equal and still differ in the sign bit. minOf(0.0, -0.0) gives -0.0 now, while std::min(0.0, -0.0) would give 0.0. A plain EXPECT_EQ accepts both, so the tie test has to use std::signbit. I check both argument orders for both helpers, because one order alone would also pass for a helper that always prefers one sign of zero.

For arguments that differ, a table of pairs with a low and a high value is enough, provided each pair is passed in both orders. I include a pair of negative numbers, a pair with opposite signs, and the two infinities through HUGE_VAL. I also include 1 and 1 + 1e-12. Those two differ by less than epsilon(), which is 1e-8, so the pair shows that the comparison is exact and that the tolerance plays no part in it. An equal pair, 4 and 4, is safe in the same table because the value is the same whichever argument comes back.

The rounding gap is less obvious. The roundToInt table has 0.5 giving 0 and -0.5 giving -1, which rules out an offset of 0.5, since 0.5 + 0.5 floors to 1. It does not rule out an offset such as 0.4999. With that offset 0.5 still becomes 0.9999 and floors to 0, and -0.5 becomes -0.0001 and floors to -1. The documented 0.49 is therefore not really pinned by those rows.

An input between 2.5 and 2.51 separates the two offsets. For 2.505 the documented rule gives 2.995, which floors to 2, while an offset of 0.4999 gives 3.0049, which floors to 3. On the negative side, -2.495 becomes -2.005 and floors to -3, whereas the larger offset would give -2. I add -2.48 as the counterpart: it becomes -1.99 and floors to -2, so an offset that is noticeably too small fails as well.

The same reasoning applies next to the int limits. 2147483646.505 becomes 2147483646.995 and must give 2147483646, not INT_MAX. At the lower end, -2147483647.495 gives INT_MIN by ordinary rounding, and -2147483647.48 gives -2147483647. Doubles of this size are spaced far more finely than a thousandth, so the decimal fractions survive well enough for these expectations to be reliable.

For truncateToInt the present rows try 2147483646.9 just under the upper limit, but they have no matching value near the lower one. I add -2147483647.9, which must give -2147483647 and would catch a clamp that starts one step too early. Then come values half a unit past each limit, which truncate back onto it, and the first whole numbers past each limit, which need the clamp. I also add 0.9 and -0.9, because both must give 0 whatever their sign.

For roundToShort the existing rows show 40000, -40000 and 32767.6 being clamped. I want 65536 and -65536 as well, because their low 16 bits are zero, so a narrowing cast without the clamp would typically give 0, which is an easy failure to recognise. 1e12 and -1e12 go beyond int too, so they check the clamp whether or not the helper goes through an int on the way. On the side where the result still fits, 32766.505 must stay at 32766, while 32766.6 reaches 32767.

I considered tests for NaN in roundToInt, roundToShort, minOf and maxOf, and I leave them out. The header promises a result for NaN only in truncateToInt. Fixing a result for the other helpers would turn an accident of the code into a rule that nobody has stated.

I keep the new conversion inputs in the existing tables, because the loops there already check and report each input, and a second test for the same helper would only split its rule in two. minOf and maxOf get tests of their own, and the comment at the top has to mention them. None of this needs a new include: std::signbit and HUGE_VAL come from cmath, and the limits come from climits.

@@ -1,6 +1,6 @@
 /*
- * Checks the angle, rounding and distance helpers of OvMath, mostly through tables of inputs and
- * expected results. Angles are in degrees and normalise to the range above -180 up to and
+ * Checks the angle, rounding, distance and min/max helpers of OvMath, mostly through tables of
+ * inputs and expected results. Angles are in degrees and normalise to the range above -180 up to and
  * including 180, a rule the sum, difference and arc tests build on. The conversions to int and
  * short are tested at their limits, where out-of-range input is clamped.
  */
@@ -136,6 +136,11 @@
       {1e12, INT_MAX},         {-1e12, INT_MIN},
       {2147483647.0, INT_MAX}, {-2147483648.0, INT_MIN},
       {2147483646.6, INT_MAX}, {-2147483648.6, INT_MIN},
+      // The offset is 0.49 and nothing closer to a half: 2.505 + 0.49 = 2.995 still floors to 2.
+      {2.505, 2},  {0.505, 0}, {-2.495, -3}, {-0.495, -1}, {-2.48, -2},
+      // The same offset next to the limits, where the result still fits without clamping.
+      {2147483646.505, 2147483646},
+      {-2147483647.495, INT_MIN}, {-2147483647.48, -2147483647},
   };
   for (const auto &c : cases)
     EXPECT_EQ(OvMath::roundToInt(c.in), c.out) << c.in;
@@ -153,6 +158,10 @@
   } cases[] = {
       {2.9, 2},       {-2.9, -2},       {0, 0},
       {3e9, INT_MAX}, {-3e9, INT_MIN}, {2147483646.9, 2147483646},
+      {0.9, 0},       {-0.9, 0},       {-2147483647.9, -2147483647},
+      // Half a unit past a limit truncates back onto it; a whole unit past it has to be clamped.
+      {2147483647.5, INT_MAX}, {-2147483648.5, INT_MIN},
+      {2147483648.0, INT_MAX}, {-2147483649.0, INT_MIN},
       {std::nan(""), 0}, {HUGE_VAL, INT_MAX}, {-HUGE_VAL, INT_MIN},
   };
   for (const auto &c : cases)
@@ -170,6 +179,11 @@
   } cases[] = {
       {40000, SHRT_MAX}, {-40000, SHRT_MIN}, {32767, 32767}, {-32768, -32768},
       {2.5, 2},          {-2.5, -3},         {2.51, 3},      {32767.6, SHRT_MAX},
+      // Next to the limits, where the result still fits: 32766.505 + 0.49 = 32766.995.
+      {32766.505, 32766}, {32766.6, 32767}, {-32767.4, -32767}, {-32767.495, -32768},
+      // The low 16 bits of 65536 are zero, so a bare cast would typically give 0. 1e12 is beyond
+      // the int range too.
+      {65536, SHRT_MAX}, {-65536, SHRT_MIN}, {1e12, SHRT_MAX}, {-1e12, SHRT_MIN},
   };
   for (const auto &c : cases)
     EXPECT_EQ(OvMath::roundToShort(c.in), c.out) << c.in;
@@ -198,4 +212,33 @@
   EXPECT_DOUBLE_EQ(OvMath::squaredPointDistance(7, 7, 7, 7), 0);
   EXPECT_EQ(OvMath::epsilon(), 1e-8);
 }
+
+// Every pair is passed in both orders. 1 and 1 + 1e-12 differ by less than epsilon(), but the
+// comparison is exact and still tells them apart.
+TEST(OvMathTest, MinAndMaxCompareExactly)
+{
+  struct Case
+  {
+    double low, high;
+  } cases[] = {
+      {1, 2}, {-2, -1}, {-1, 1}, {4, 4}, {1, 1 + 1e-12}, {-HUGE_VAL, HUGE_VAL},
+  };
+  for (const Case &c : cases)
+  {
+    EXPECT_EQ(OvMath::minOf(c.low, c.high), c.low) << c.low << ", " << c.high;
+    EXPECT_EQ(OvMath::minOf(c.high, c.low), c.low) << c.high << ", " << c.low;
+    EXPECT_EQ(OvMath::maxOf(c.low, c.high), c.high) << c.low << ", " << c.high;
+    EXPECT_EQ(OvMath::maxOf(c.high, c.low), c.high) << c.high << ", " << c.low;
+  }
+}
+
+// 0.0 and -0.0 compare equal, so they tie, and the sign bit shows which argument came back.
+// std::min and std::max would return the first one here.
+TEST(OvMathTest, MinAndMaxReturnSecondOnTie)
+{
+  EXPECT_TRUE(std::signbit(OvMath::minOf(0.0, -0.0)));
+  EXPECT_FALSE(std::signbit(OvMath::minOf(-0.0, 0.0)));
+  EXPECT_TRUE(std::signbit(OvMath::maxOf(0.0, -0.0)));
+  EXPECT_FALSE(std::signbit(OvMath::maxOf(-0.0, 0.0)));
+}
 } // namespace
